BM_UnitPhases512 repeats its whole set-up whenever Google Benchmark calls it, and the library calls it several times per argument to settle the iteration count. Every call decodes the hesh models again, starts a new 512-unit battle and ticks it from zero, up to 250 ticks, before the first frame is timed. None of that is measured, but it makes the tool slow to run while tuning the unit phases. The set-up work should not be repeated between calls. The timed frames must still start from the same battle moments, with a fresh Renderer for each call.

The benchmark function is also its own set-up. On entry it calls scene_new_bench(512), runs sim_tick as many times as the argument says, and then calls cpu_renderer, which goes through hesh_skinned_rows and calls cpu_model for the rows with a kind below 10. Only after that does the timed loop begin. Google Benchmark does not call such a function once per argument: it calls it with a growing iteration count until the run is long enough, and again for each repetition. All of the set-up is paid on each of those calls.

The arguments are 20 and 250 ticks. Suppose the library needs three calls for each of them. The present lines then run 3 × 20 + 3 × 250 = 810 ticks of a 512-unit battle, build six scenes and decode the models six times. With the battle kept between calls, the same sequence builds one scene, runs 20 ticks for the first argument, continues with 230 more for the second, and decodes the models once. The total is 250 ticks.

Keeping the scene is sound because the phases cannot change it. build_unit_pass, build_fade_items, finish_skinned_items, push_pointer_markers and push_unit_shadows all take the match as const Sim&, and those that take the Client take it as const too. The sim therefore advances only through sim_tick in the set-up. The sim is also deterministic, so continuing from tick 20 to tick 250 gives the same battle as 250 ticks run in one go. The zoom of 20 can be set once when the scene is made, since it belongs to the Client and sim_tick receives only the Sim.

The order of the arguments needs care. Today they rise, but Google Benchmark can interleave repetitions at random, and someone may add an earlier moment after a later one. A battle cannot be ticked backwards, so when the requested tick count is below the one already reached, the scene has to be started anew. If 20 is requested after 250, the battle restarts and runs 20 ticks, which is exactly what the present lines do. If 250 is requested twice in a row, the second request runs no ticks at all. A short remark beside the registered arguments explains why rising order is the cheap one.

The Renderer is a different matter, and I do not keep it. It holds state that carries over from frame to frame: unit_anim, prev_lod, unit_fade_slots and probably more that the phases write. Reusing one Renderer would mean listing every such field and resetting it by hand, and a forgotten field would silently change what the next call measures. So cpu_renderer still makes a new Renderer each time, and only the decoded models are shared. They are copied into skinned_models, so whatever a phase might do to them stays within that call.

That copy has to be cheap for this to pay off. As decoded, each level of detail still carries its vertices, indices and two textures, which would all be copied on every call. The game's own SkinnedModelGpu is documented as keeping only the clips and tool ranges, with the vertex, index and texture bytes released, so the phases must already work without them. cpu_model can do the same once the triangle counts are taken from the index lists. I replace each BakedLod with a fresh one that holds the tool ranges, the triangle count and the texture width. Assigning an empty list to each vector would empty it but could keep its capacity, whereas the replacement really frees the memory. What remains to copy is mostly the clip frames, and that is plain memory copying instead of inflating and parsing files.

An alternative is to move the models into the Renderer and back out at the end of the benchmark, which would avoid even that copy. It would save little, and it would tie the shared models to the function reaching its last line. Another is to fix the iteration count, which would end most of the repeated calls, but it would take away the library's own decision on how long a stable measurement needs. I prefer to leave the measuring alone and make the set-up cheap.

Models that fail to load behave as before. cpu_model returns nullopt for them, the slot stays empty in the shared list, and the empty slot is copied into each Renderer. The shared list starts with kSkinnedSlots entries, so skinned_models has the same size as now. Neither the list nor the scene needs locking, since the benchmark is registered without threads.

There is no separate test to extend here, but the check I want is simple. For the same iteration count, the items and palettes counters should match the present ones for both arguments. They should also match when either argument is run alone through the benchmark filter, because that covers both continuing a battle and starting directly at 250 ticks. Timings may still vary slightly with memory layout, so I would compare the counters exactly and the times only roughly.

@@ -2,9 +2,14 @@
 // pass with its markers, the fade records, the nearest-first order, the levels of
 // detail, the bone palettes and the unit shadows. No GL: the hesh characters are
 // decoded and given two empty GPU levels, which is all these phases read.
+// Google Benchmark calls a benchmark several times to settle its iteration count,
+// so the decoded models and the battle are kept from one call to the next.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "assets/clips.h"
 #include "assets/fighter_props.h"
@@ -40,15 +45,34 @@
     m.die_clip = clip("die", m.idle_clip);
     m.attack_clip = clip(row.attack, m.idle_clip);
     m.carry_clip = clip(row.carry, m.walk_clip);
+    // As in the game, only the tool ranges and sizes of a level stay: every Renderer
+    // gets a copy of the model, and no phase reads the vertex, index or texture bytes.
+    for (BakedLod& lod : m.asset.lods) {
+        BakedLod kept;
+        kept.tool_ranges = std::move(lod.tool_ranges);
+        kept.triangle_count = lod.triangle_count;
+        kept.texture_width = lod.texture_width;
+        lod = std::move(kept);
+    }
     return m;
 }
 
+// The hesh models by slot, decoded on the first call and kept.
+const std::vector<std::optional<SkinnedModelGpu>>& cpu_models() {
+    static const std::vector<std::optional<SkinnedModelGpu>> models = [] {
+        std::vector<std::optional<SkinnedModelGpu>> slots(kSkinnedSlots);
+        for (const SkinnedModelRow& row : hesh_skinned_rows())
+            if (row.kind < 10) slots[row.kind] = cpu_model(row);
+        return slots;
+    }();
+    return models;
+}
+
+// A new Renderer every time: its clip states, levels and fades carry over between frames.
 std::unique_ptr<Renderer> cpu_renderer() {
     auto r = std::make_unique<Renderer>();
     r->skinned_program = SkinnedProgram{};
-    r->skinned_models.resize(kSkinnedSlots);
-    for (const SkinnedModelRow& row : hesh_skinned_rows())
-        if (row.kind < 10) r->skinned_models[row.kind] = cpu_model(row);
+    r->skinned_models = cpu_models();
     r->skinned_instances.resize(kSkinnedSlots);
     r->skinned_instances_fading.resize(kSkinnedSlots);
     r->static_slots.resize(kStaticSlotsAtStart);
@@ -60,10 +84,22 @@
     return r;
 }
 
+// The 512-unit battle after `ticks` ticks. The phases only read it, so one battle
+// serves every call: it goes on to a later moment and starts anew for an earlier one.
+const Scene& battle_at(int ticks) {
+    static std::optional<Scene> scene;
+    static int ticked = 0;
+    if (!scene || ticks < ticked) {
+        scene.emplace(scene_new_bench(512));
+        scene->client.zoom = 20.0f;
+        ticked = 0;
+    }
+    for (; ticked < ticks; ++ticked) sim_tick(*scene->sim);
+    return *scene;
+}
+
 void BM_UnitPhases512(benchmark::State& state) {
-    Scene scene = scene_new_bench(512);
-    for (int t = 0; t < int(state.range(0)); ++t) sim_tick(*scene.sim);
-    scene.client.zoom = 20.0f;
+    const Scene& scene = battle_at(int(state.range(0)));
     auto r = cpu_renderer();
     const RenderOptions flags = render_flags();
     float time = 1.0f;
@@ -81,7 +117,8 @@
     state.counters["items"] = double(r->draw_items.size());
     state.counters["palettes"] = double(r->bone_palettes.size() / 288);
 }
-// At the start (all standing) and in the thick of the fight.
+// At the start (all standing) and in the thick of the fight; in rising order, so the
+// second moment goes on from the first.
 BENCHMARK(BM_UnitPhases512)->Arg(20)->Arg(250)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
